The disk-space tests check the narrow and char16_t queries unevenly. A refused query is only checked for the narrow one, and so are a real folder and a folder not yet made. The exact figures of a successful query are not checked for the narrow one. Please cover these cases, plus a wide path already ending in a slash, so that the two variants cannot drift apart unnoticed.

The disk-space checks lean on one variant at a time. The checks that a failed query leaves `total` at 1 and `available` at 2 follow calls to `GetDriveSpace`, the narrow function. The check on the folder `not/yet/made` also calls only `GetDriveSpace` before it compares `deep_total` with `total`. `GetDriveSpaceW` has the same contract: it returns false with the outputs untouched when nothing can be learned, and it accepts a path that does not exist yet. A wide version that cleared its outputs before asking, or that lost part of a long path while converting it, could break that contract without these checks noticing.

I extend the two existing tests instead of writing new ones, because the fake query, the temporary folder and the narrow results to compare against are already there. A shared case table would suit pure text helpers better than this. Here one half depends on a fake with fixed figures and the other on a real file system, so a common table would need extra fields just to tell them apart.

With the fake in place, `GetDriveSpace("/games", ...)` has to return 5000000000 and 4000000000, which pins the narrow variant's exact figures and the order of its two outputs. Then I set the outputs to 3 and 4 and ask about `D:\Games\fail`. The call must return false, the recorded path must be `D:/Games/fail/`, and the outputs must still be 3 and 4. The present lines never make that call, so an implementation that left 0 and 0 behind would pass today and fail on the new checks. Checking the recorded path matters because it shows that the refusal came from the query and not from some earlier rejection. The new seed values also differ from the 1 and 2 used before, so a leftover value cannot satisfy the checks by accident.

One more wide input, `D:/Games/`, already has forward slashes and a final one. It must reach the query unchanged, without a second slash, and the outputs must then change from 3 and 4 to the fake's figures. I leave the empty wide path out: normalizing an empty path with a trailing separator gives `/`, so whether the wide variant refuses it first still has to be checked.

On the real file system, the wide variant runs for both `tmp.path()` and `not/yet/made` below it, and each total must equal the narrow one. I do not compare the available bytes between calls, since other processes can write to the disk in between. Requiring them to be no larger than the total is the stable check. Widening the path character by character is exact as long as the temporary folder's path is ASCII, which is probably the case wherever these tests run. The path is added to each failure message so that the two loop rounds can be told apart.

@@ -168,6 +168,26 @@
   // A failed query leaves both outputs as they were.
   EXPECT_EQ(total, 1u);
   EXPECT_EQ(available, 2u);
+
+  // The narrow variant hands over the fake's exact figures, each in its own output.
+  ASSERT_TRUE(GetDriveSpace("/games", total, available));
+  EXPECT_EQ(total, 5000000000ull);
+  EXPECT_EQ(available, 4000000000ull);
+
+  // The wide variant keeps its outputs on failure too. The recorded path shows that the query
+  // itself refused, not a check before it.
+  total = 3;
+  available = 4;
+  EXPECT_FALSE(GetDriveSpaceW(u"D:\\Games\\fail", total, available));
+  EXPECT_EQ(asked, "D:/Games/fail/");
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(available, 4u);
+
+  // A wide path that already ends in '/' gets no second one.
+  ASSERT_TRUE(GetDriveSpaceW(u"D:/Games/", total, available));
+  EXPECT_EQ(asked, "D:/Games/");
+  EXPECT_EQ(total, 5000000000ull);
+  EXPECT_EQ(available, 4000000000ull);
 }
 
 TEST_F(DriveSpaceTest, AFolderNotYetMadeReportsItsFileSystem) {
@@ -182,6 +202,16 @@
   ASSERT_TRUE(GetDriveSpace(tmp.Join("not/yet/made"), deep_total, deep_available));
   EXPECT_EQ(deep_total, total);
   EXPECT_EQ(platform::NearestExistingFolder(tmp.Join("not/yet/made")), tmp.path());
+
+  // The wide variant measures the same file system, for the existing folder and the missing one.
+  // Only the totals are compared, since the available bytes can change between two calls.
+  for (const std::string& path : {tmp.path(), tmp.Join("not/yet/made")}) {
+    const std::u16string wide(path.begin(), path.end());
+    uint64_t wide_total = 0, wide_available = 0;
+    ASSERT_TRUE(GetDriveSpaceW(wide, wide_total, wide_available)) << path;
+    EXPECT_EQ(wide_total, total) << path;
+    EXPECT_LE(wide_available, wide_total) << path;
+  }
 }
 
 TEST(LauncherPathsTest, GetPathDriveNamesTheFileSystem) {
